TrainBlendParam, WheelColour and HundredthOfHitPoints each carry worked values in a comment, but nothing verifies those values, so a slip in the arithmetic would leave the comment wrong and go unnoticed until a fade, a colour or a boss's hit points looked off. Two of the three also go through floating point for what is whole-number arithmetic. We want the worked values checked whenever the file is compiled, including the boundary cases, and the arithmetic done in integers. Every enemy behaviour calling these helpers must get the same results as today.

Three helpers in this file are small pieces of integer arithmetic whose contract is spelled out by example. TrainBlendParam says that i 0 gives 255, i 7 gives 0 and i 3 gives 145. WheelColour says that i -1 lands on 11 and i 25 on 1. HundredthOfHitPoints says that hp 250 gives 3, hp 1 gives 1 and hp 0 gives 0. These statements are correct at present, but they are only comments. If someone changes the 7 in the fade or drops the second modulo in the wheel, the code still compiles and the comment is simply wrong.

Two of the formulas also go through double for no benefit. HundredthOfHitPoints computes std::ceil(hp * 0.01), and 0.01 has no exact binary representation; the stored value is slightly larger. For a multiple of 100 the answer is right only because the product rounds back to the whole number before std::ceil sees it. That does hold for int inputs, so there is no wrong result to repair, but a reader has to work through the rounding to be sure. TrainBlendParam similarly computes 255 - i * 255.0 / 7 and truncates the result.

The values can be checked by the compiler if the arithmetic is constexpr. The public functions cannot become constexpr themselves, because enemy_patterns.h declares them as ordinary functions and behaviours in other files call them through those declarations. So I put the arithmetic into three constexpr functions in an unnamed namespace, FadeStrength, WrapIndex and CeilHundredth, and let the public helpers forward to them. The static_assert lines then test the very code that runs in play, not a copy of the formula.

Integer arithmetic is also what makes the hit-point check possible, because std::ceil is not portably usable in a constant expression. CeilHundredth returns hp / 100 and adds 1 when hp % 100 is positive. With hp 250, the present line forms 2.5 and rounds up to 3; the new one takes 2 from the division, finds remainder 50 and also returns 3. With hp 100, the old product rounds to 1.0 and gives 1, while the new code gets quotient 1 and remainder 0, which is 1 as well. Behaviours assign this result to Hp and HpMax, so a difference of even one point would matter.

Negative hit points need care, because an enemy can probably be taken below zero by a strong hit. For hp -150 the present code rounds -1.5 up to -1. In C++ integer division truncates toward zero, so -150 / 100 is -1, the remainder is -50, and no 1 is added: the result is again -1. Testing for a remainder greater than zero, and not merely different from zero, is what keeps this right. The usual (hp + 99) / 100 would give 0 here, and it also overflows for hp values close to the int maximum, while the quotient-and-remainder form does not.

For the fade I use 255 * (TrainSteps - 1 - step) / (TrainSteps - 1), with TrainSteps set to 8. For i 3 the old expression is 255 minus about 109.29, or 145.71, truncated to 145; the new one is 1020 / 7, also truncated to 145. Multiplying before dividing is essential, since 255 / 7 * 4 would give 144. The tempting form 255 - 255 * i / 7 is wrong as well: it truncates the amount subtracted and yields 146 for i 3. An assertion on every one of the eight steps rules out both mistakes.

An index just outside the train also keeps its result: i 8 gives -36 both ways, since each version truncates toward zero. I do not add clamping, because that would change what a caller receives and has nothing to do with checking the arithmetic. The integer product could overflow only for an index millions of steps away from zero, in either direction, which is meaningless for a train of eight.

The wheel formula itself does not change; it moves into WrapIndex with the size as a parameter. The assertions pass CountOf(ColourWheel), so they follow the real table. They cover the existing examples -1 and 25, and add 0, 11, 12 and -12. The last one matters because a wrap that adds the size without the second modulo would return 12 there, one past the end of the table. I leave the colours as a literal table, since it is easier to read than a formula for the channels.

The assertions sit beside the public helper they describe and replace its worked examples, so the values are stated once. A runtime test is still worthwhile for the forwarding: it should call TrainBlendParam for 0 to 7, WheelColour for -1, 12 and 25, and HundredthOfHitPoints for 0, 1, 100, 101, 250 and -150. Signatures and results stay the same, so the behaviours need no change.

@@ -1,5 +1,6 @@
 // Helpers every enemy behaviour shares: values by Rank, fans from the enemy, the shared
-// arguments the motion codes read, aiming and easing.
+// arguments the motion codes read, aiming and easing. The whole-number arithmetic of the
+// fading train, the colour wheel and the hit points is checked at compile time.
 #include <cmath>
 
 #include "behaviours/enemies/enemy_patterns.h"
@@ -10,6 +11,28 @@
 #include "core/random.h"
 #include "core/sound.h"
 #include "platform/kit.h"
+
+// The arithmetic behind TrainBlendParam, WheelColour and HundredthOfHitPoints, constexpr so
+// that the static_assert lines beside those helpers test the code that runs in play.
+namespace {
+
+// Fans in one fading train.
+constexpr int TrainSteps = 8;
+
+// 255 at step 0 down to 0 at the last step. Multiplies before dividing, so the fraction is
+// dropped once, from the result.
+constexpr int FadeStrength(int step) {
+    return 255 * (TrainSteps - 1 - step) / (TrainSteps - 1);
+}
+
+// The double modulo wraps negatives too.
+constexpr int WrapIndex(int i, int size) { return ((i % size) + size) % size; }
+
+// The division truncates toward zero, which already rounds a negative hp up; only a positive
+// remainder needs the extra 1.
+constexpr int CeilHundredth(int hp) { return hp / 100 + (hp % 100 > 0 ? 1 : 0); }
+
+}  // namespace
 
 // The four per-rank values go to SelectByRank in order, with 0 for its two further choices.
 int PickByRank(const RankInts& v) {
@@ -53,27 +76,42 @@
     EaseToward(&e.Y, y, divisor);
 }
 
-// Fades across eight steps: i 0 gives 255, i 7 gives 0, i 3 gives 145 (145.7 truncated).
-int TrainBlendParam(int i) { return static_cast<int>(255 - i * 255.0 / 7); }
+// Fades across eight steps, fractions truncated (step 3 is 145.7).
+int TrainBlendParam(int i) { return FadeStrength(i); }
+
+static_assert(FadeStrength(0) == 255, "a train starts at full strength");
+static_assert(FadeStrength(1) == 218 && FadeStrength(2) == 182 && FadeStrength(3) == 145 &&
+                  FadeStrength(4) == 109 && FadeStrength(5) == 72 && FadeStrength(6) == 36,
+              "the steps between are truncated, not rounded");
+static_assert(FadeStrength(TrainSteps - 1) == 0, "a train ends at strength 0");
 
 const Rgb ColourWheel[12] = {
     {0, 0, 255},   {128, 0, 255}, {255, 0, 255}, {255, 0, 128}, {255, 0, 0},   {255, 128, 0},
     {255, 255, 0}, {128, 255, 0}, {0, 255, 0},   {0, 255, 128}, {0, 255, 255}, {0, 128, 255},
 };
 
-// The double modulo wraps negatives too: i -1 gives ((-1 % 12) + 12) % 12 = 11, i 25 gives 1.
-Rgb WheelColour(int i) {
-    int n = CountOf(ColourWheel);
-    return ColourWheel[((i % n) + n) % n];
-}
+// Any i is valid: it goes round the wheel as often as needed, in either direction.
+Rgb WheelColour(int i) { return ColourWheel[WrapIndex(i, CountOf(ColourWheel))]; }
+
+static_assert(WrapIndex(0, CountOf(ColourWheel)) == 0 && WrapIndex(11, CountOf(ColourWheel)) == 11,
+              "an index on the wheel stays as it is");
+static_assert(WrapIndex(12, CountOf(ColourWheel)) == 0 && WrapIndex(25, CountOf(ColourWheel)) == 1,
+              "an index past the end wraps to the start");
+static_assert(WrapIndex(-1, CountOf(ColourWheel)) == 11 && WrapIndex(-12, CountOf(ColourWheel)) == 0,
+              "a negative index wraps from the end");
 
 Bullet* SpawnShot(int kind, int group, Rgb colour, int blendMode, int appear) {
     return BulletAt(SpawnBullet(kind, group, colour.red, colour.green, colour.blue, blendMode, 255,
                                 appear, SoundBullet));
 }
 
-// Rounds up, so any positive hp gives at least 1: hp 250 gives 3, hp 1 gives 1, hp 0 gives 0.
-int HundredthOfHitPoints(int hp) { return static_cast<int>(std::ceil(hp * 0.01)); }
+// Rounds up, so any positive hp gives at least 1.
+int HundredthOfHitPoints(int hp) { return CeilHundredth(hp); }
+
+static_assert(CeilHundredth(0) == 0 && CeilHundredth(1) == 1, "any positive hp gives at least 1");
+static_assert(CeilHundredth(100) == 1 && CeilHundredth(700) == 7, "whole hundreds stay exact");
+static_assert(CeilHundredth(101) == 2 && CeilHundredth(250) == 3, "a remainder rounds up");
+static_assert(CeilHundredth(-150) == -1, "a negative hp rounds up, toward zero");
 
 void SpawnChargeEffect(const Enemy& e, Rgb colour) {
     SpawnEffect(12, static_cast<int>(ColorFromRgb(colour.red, colour.green, colour.blue)), e.X, e.Y);
